The code that puts a text together again around its regular-expression matches is written out three times: when values are taken out of a text, when they are filled back in, and when a text is translated between separators. Each copy keeps its own position counter and handles the tail after the last match itself. The steps for loading and installing a translation catalogue are also written twice, once for Qt's catalogue and once for the program's. Please have each of these procedures written once, so that a fix cannot miss a copy. Translated texts, the fallback to Russian and the return values must stay as they are.

Three functions do the same walk over a string. `patternOf` goes through the matches of `parts`, `filledIn` through the matches of `slot`, and `uiText` through the matches of `separators`. Each one starts with an empty `QString` and `at = 0`, appends `mid(at, m.capturedStart() - at)`, appends something for the match, sets `at` to `m.capturedEnd()`, and finally appends `mid(at)`. What differs is what happens to a match and, in `uiText`, what happens to the stretch between two matches.

None of the copies is wrong today. The weakness is that the walk has details that are easy to get slightly wrong: the length passed to `mid` must be relative to `at`, `at` must move to the end of the match, and the tail must not be forgotten. A change to one copy has to be repeated by hand in the other two, and a missed tail would silently shorten a shown text.

I will put the walk in one function template, `rebuilt`, which takes the text, the expression and two callables. `between` receives each stretch outside the matches, including the one before the first match and the one after the last. `matched` receives each `QRegularExpressionMatch`. The results are appended from left to right, so the template contains the only position counter.

A plain `QString::replace` with a regular expression does not fit. It takes a fixed replacement string, whereas `patternOf` needs a running slot number and `filledIn` needs a lookup by index. Another option is to collect the parts into a list first and join them later, but that would still leave each caller to tell matches from stretches. Two callables keep that distinction explicit, and a template avoids wrapping them in `std::function`.

In `patternOf` and `filledIn` the stretches are copied as they are, so I need a callable that returns its argument. A small named function, `unchanged`, says this more clearly at the call than the same lambda written twice. `uiText` passes `piece` directly, because `piece` already takes one text and returns one text, and its `matched` callable returns `m.captured()`, which keeps the separator.

Take "Страница 3 из 12" in `patternOf`. The present loop appends "Страница ", then "%1" for the match "3", then " из ", then "%2" for "12", and finally an empty tail. The result is "Страница %1 из %2", with 3 and 12 in `values`. With `rebuilt`, `unchanged` receives "Страница ", " из " and the empty tail, while the lambda receives the two matches in the same order. The pattern and the values are therefore identical.

The order matters here because the lambda changes state. The slot number comes from `values.size()` right after `values << value`, so the matches have to be visited from left to right and exactly once each. `rebuilt` calls `matched` once per iteration, in a statement of its own after the one that calls `between`. For `uiText` this also means that `piece` is called on the same stretches in the same order as now, which matters if it does anything besides returning a string.

For `filledIn`, take the pattern "Page %1 of %2" with the values 3 and 12. Both the present loop and the new form give "Page 3 of 12". If the pattern also contained "%3", the condition `n >= 1 && n <= values.size()` would fail for 3 against a size of 2, and `m.captured()` would put "%3" back literally. The one-pass property holds as well: `rebuilt` matches against the original pattern and never against its own result, so a value that contains "%2" is not filled in again.

Two boundary cases deserve a check. When the expression matches nothing, the loop body never runs and the result is `between(text.mid(0))`, the whole text passed through `between`, just as the tail expression does now. When a text ends in a separator or two matches touch, `between` receives an empty string. The present code also passes empty stretches to `piece` in those cases, so I add no special treatment for them.

The second duplication is in `useLanguage`. Both catalogues go through creating a `QTranslator`, calling `load`, passing the raw pointer to `installTranslator` and moving the owner into `c`. I will move this into `installedCatalogue`, which returns the owning `unique_ptr`, or null when loading fails. Qt's catalogue is optional, so a null result is simply stored in `c.qt`. For the program's catalogue, `if (!c.program)` takes over the test of `load`, and the branch that installs Russian and returns false stays as it is.

Ownership needs some care, because an installed translator has to stay alive. Moving a `unique_ptr` out of the function does not move the `QTranslator` itself, so the pointer that Qt holds remains valid. The member is also still assigned only after `installTranslator` returns, as now, so anything that runs in response to the installation finds `c` in the same state as before. At startup the program checks the return value of `useLanguage`, so returning false after the fallback has to be preserved, and it is.

Since both helpers are internal to the translation code, tests should go through `uiText` and `useLanguage` and not address them directly. The useful cases are a text with two numbers, a text with several separators including one at the very end, and a text with no separator that is not in the catalogue. For `useLanguage`, a data folder without a program catalogue should give false for English and leave `currentLanguage()` at Russian. These cases hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,6 +37,36 @@
     return c;
 }
 
+// Loads the catalogue `name` from `folder` and installs it. Null when it cannot be loaded; the
+// caller must keep the translator for as long as it is installed.
+std::unique_ptr<QTranslator> installedCatalogue(const QString& name, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+QString unchanged(const QString& text) {
+    return text;
+}
+
+// The text put together again from left to right: every match of `parts` as `matched` gives it,
+// and every stretch before, between and after the matches as `between` gives it. A stretch may be
+// empty.
+template <class Between, class Matched>
+QString rebuilt(const QString& text, const QRegularExpression& parts, Between between,
+                Matched matched) {
+    QString result;
+    qsizetype at = 0;
+    for (auto it = parts.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += between(text.mid(at, m.capturedStart() - at));
+        result += matched(m);
+        at = m.capturedEnd();
+    }
+    return result + between(text.mid(at));
+}
+
 QString lookUp(const QString& text) {
     const QByteArray source = text.toUtf8();
     return QCoreApplication::translate(kContext, source.constData());
@@ -58,21 +88,15 @@
     // из %2" with the values 3 and 12.
     static const QRegularExpression parts(
         QStringLiteral("«[^»]*»|(?<!\\S)/\\S+|\\d+(?:[.,]\\d+)*"));
-    QString pattern;
-    qsizetype at = 0;
-    for (auto it = parts.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        pattern += text.mid(at, m.capturedStart() - at);
+    return rebuilt(text, parts, unchanged, [&values](const QRegularExpressionMatch& m) {
         QString value = m.captured();
         const bool quoted = value.startsWith(QChar(0x00AB));
         // The quoted name is looked up by its inner text alone and stays as it is when not found.
         if (quoted) value = lookUp(value.mid(1, value.size() - 2));
         values << value;
         const QString slot = QStringLiteral("%") + QString::number(values.size());
-        pattern += quoted ? QStringLiteral("«") + slot + QStringLiteral("»") : slot;
-        at = m.capturedEnd();
-    }
-    return pattern + text.mid(at);
+        return quoted ? QStringLiteral("«") + slot + QStringLiteral("»") : slot;
+    });
 }
 
 // The pattern with %1, %2... replaced by the values, in one pass.
@@ -80,16 +104,10 @@
     // Works in one pass, so a value that itself holds "%2" is not filled in again. A slot with no
     // matching value is copied literally.
     static const QRegularExpression slot(QStringLiteral("%(\\d+)"));
-    QString text;
-    qsizetype at = 0;
-    for (auto it = slot.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        text += pattern.mid(at, m.capturedStart() - at);
+    return rebuilt(pattern, slot, unchanged, [&values](const QRegularExpressionMatch& m) {
         const int n = m.captured(1).toInt();
-        text += n >= 1 && n <= values.size() ? values[n - 1] : m.captured();
-        at = m.capturedEnd();
-    }
-    return text + pattern.mid(at);
+        return n >= 1 && n <= values.size() ? values[n - 1] : m.captured();
+    });
 }
 
 bool foundAsPattern(const QString& text, QString& translated) {
@@ -191,24 +209,18 @@
     Catalogues& c = catalogues();
     c.language = language;
     const QString code = languageCode(language);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        c.qt = std::move(qt);
-    }
+    c.qt = installedCatalogue(QStringLiteral("qtbase_") + code,
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (language == Language::Russian) return true;
-    auto program = std::make_unique<QTranslator>();
     const QString folder = QString::fromStdString((dataFolder / "translations").string());
+    c.program = installedCatalogue(QStringLiteral("velund_") + code, folder);
     // On failure, the call again with Russian reinstalls Qt's Russian catalogue. It cannot recurse
     // further, because Russian returns at once above.
-    if (!program->load(QStringLiteral("velund_") + code, folder)) {
+    if (!c.program) {
         // The window stays Russian, and so do Qt's own dialogs.
         useLanguage(Language::Russian, dataFolder);
         return false;
     }
-    QCoreApplication::installTranslator(program.get());
-    c.program = std::move(program);
     return true;
 }
 
@@ -229,16 +241,10 @@
     if (translatedCore(text, translated)) return translated;
     // Piece by piece, the separators kept.
     static const QRegularExpression separators(QStringLiteral(": |; | — |\\n|, +"));
-    QString result;
-    qsizetype at = 0;
-    for (auto it = separators.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Each piece between separators is translated on its own, and the separator itself is
-        // kept. ", +" matches a comma followed by any run of spaces.
-        result += piece(text.mid(at, m.capturedStart() - at)) + m.captured();
-        at = m.capturedEnd();
-    }
-    return result + piece(text.mid(at));
+    // Each piece between separators is translated on its own, and the separator itself is kept.
+    // ", +" matches a comma followed by any run of spaces.
+    return rebuilt(text, separators, piece,
+                   [](const QRegularExpressionMatch& m) { return m.captured(); });
 }
 
 QString uiText(const std::string& text) {
